The wakeup tests can pass without testing a wakeup. When a listener never shows its record within the bound, the wait ends quietly, the message may already lie in the inbox before the listener looks, and the test still passes. Such a run should fail and say so.

Some waits also have no case yet: two listeners in one home where only one gets a message, re-scans that find an empty inbox, an inbox that first appears empty, and an inbox lost more than once before anything arrives. Please cover these, so that a missed wakeup cannot hide.

These tests exist to show that a listener which is already waiting gets woken by an arrival. Everything therefore depends on the order of two events: the listener begins to wait, and then the message is sent. If the order is reversed, the listener probably finds the message in its first scan and reports it, and the output is the same as if the wakeup had worked.

`wait_for_listener` is what establishes that order, and today it cannot say that it failed to. It polls `info.json` every 20 milliseconds for up to 30 seconds and returns as soon as it reads an object in state `listener` with a pid other than ours. If the deadline passes first, the loop just ends and the `void` function returns, exactly as it does on success. `listen_once_while` then calls `meanwhile()` without knowing the difference.

Take the id `wait` and suppose that its record never appears. Under the present lines the 30 seconds pass, the message `hello while waiting` is sent, and a listener that starts scanning late would print `MESSAGE: hello while waiting`. That is the expected text, so the test passes although nobody has been woken. With a result of `false` reaching an `EXPECT_TRUE`, the same run fails and names the listener `wait` in its message. When the record does appear, the result is `true` and the sequence is the same as before.

I make this an expectation and not a fatal assertion. `listen_once_while` returns a `tool_run`, and gtest's `ASSERT_` macros only work in functions that return void. Continuing is also the better behaviour: `meanwhile()` still sends its message, so a listener that is merely slow can end normally, and `join()` need not wait for the run's time limit. The test is marked as failed in either case. Throwing from the helper would be worse, because the `jthread` would still have to join a listener that nobody is going to wake.

A listener that cannot show a record of its own is started with `wait` false, and that path has to stay as it is. The handoff child inherits a live record naming our own pid, so the check would never succeed for it. I therefore put the expectation inside the `if (wait)` branch, with braces, since the gtest macro expands to an `if`/`else` of its own.

Next come the missing cases. The first is two listeners in one home. A watch placed too high in the tree, or a wake that is taken as an arrival without looking at what arrived, would not show up with a single listener. `listen_once_while` can already be nested: the outer call holds `first` waiting, and its `meanwhile` runs a complete wait for `second`. After `second` has ended, the test pauses and only then sends to `first`. If the message for `second` ended `first` early, the output of `first` could not be `MESSAGE: for the first\n`.

The second case is a re-scan that finds nothing. The other tests push the re-scan of a watched inbox far beyond their bound, so it never happens in them while they wait. A listener that treats an empty re-scan as its one batch under `--once` would go unnoticed. Setting `KIV_WATCHED_RESCAN_MS` to 50 and pausing for 300 milliseconds leaves room for about six intervals before the message is sent. The expected output is the single line `MESSAGE: after idle rescans\n`. This test deliberately does not separate the watch from the re-scan as the deliverer, so the comment at the top, which says that the re-scan is out of reach, needs to name this exception.

The third and fourth cases concern an inbox that comes into being empty. When `send` itself makes the inbox, the directory and its message arrive almost together, and a scan made just after setting up the watch could find the message. An inbox that has existed empty for a while is different: the listener may already have scanned it and be relying on its new watch. I want that state once for the handoff child, which starts with no inbox at all, and once for an ordinary listener whose inbox is removed while it waits.

For the ordinary listener I remove and remake the inbox twice. The first loss hits the original watch, and the second can hit the watch that replaced it. Code that recovers only once would pass with a single loss. After the second remake the test pauses again and sends `into the third inbox`, which has to be the only line reported. In both cases the test makes the directory itself with `create_directories`, which also succeeds if the listener has made the inbox first.

All of these rely on a pause, because a listener gives no outward sign that it has noticed a lost inbox or made an empty scan. The unwatched test already sleeps for 300 milliseconds for a similar reason. I give that pause a name and use it in all of these places, so that its length and its justification stand once. Polling for a sign would be preferable, but `info.json` is the only sign these tests use, and I know of nothing in it that tells whether a watch is set.

The pauses have a limit. On a slow machine the listener may not have reached the intended state after 300 milliseconds. The message should still be reported then, only by an easier route, so a short pause can weaken a case but should not make a correct program fail. I accept that, because a much longer pause would slow every run for little gain.

I considered checking the exit codes of the senders in the burst test as well, but I leave them alone. Its listener may end while messages are still being sent, and what `send` returns once no listener is live would have to be checked first. In the new cases each message goes to a listener that should still be waiting, or to one whose record names this live process, so expecting code 0 matches what the present tests already expect.

What the tests should pin down is therefore the exit code and the exact output of each listener, not a duration. A listener that misses its message is killed by the run's time limit and fails on its code, as the comment at the top already describes. Comparing the whole output also catches a listener that ended too early or reported something twice, so no separate check for those faults is needed.

@@ -3,7 +3,9 @@
 // re-scan of a watched inbox is set far beyond any test's bound, so that
 // only the watch can deliver where there is one, and so is the pulse (the
 // last scan before a pulse would find the message too): a listener that
-// misses an arrival is killed by the run's time limit and fails.
+// misses an arrival is killed by the run's time limit and fails. The one
+// exception is the test of re-scans that find nothing: it makes them
+// frequent, and does not ask which of the two delivers.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,27 @@
 namespace {
 
 // Waits (bounded) until a listener other than this process has written a
-// live record for `id`, so that what follows arrives while it waits.
-void wait_for_listener(const kiv_test::sandbox& home, const std::string& id) {
+// live record for `id`, so that what follows arrives while it waits. False
+// when none has in that time: a message sent then may be there before the
+// listener's first scan, and its report would prove nothing.
+[[nodiscard]] bool wait_for_listener(const kiv_test::sandbox& home, const std::string& id) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < give_up) {
         std::ifstream in(home.listener_dir(id) / "info.json");
         const auto record = nlohmann::json::parse(in, nullptr, false);
         if (record.is_object() && record.value("state", "") == "listener" &&
             record.value("pid", 0) != static_cast<std::int64_t>(platform::current_process_id())) {
-            return;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return false;
+}
+
+// Gives a listener time for what shows no sign: to begin to wait, to
+// notice that its inbox is gone or back, to scan an empty one.
+void let_listener_settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 const std::vector<std::pair<std::string, std::string>> watch_only = {{"KIV_WATCHED_RESCAN_MS", "3600000"}};
@@ -53,7 +64,10 @@
     std::jthread listener([&] {
         listened = home.run({"poll", id, "listen", "--once", "--pulse-interval", "3600"}, environment);
     });
-    if (wait) wait_for_listener(home, id);
+    if (wait) {
+        // Not fatal: `meanwhile` can still end a listener that is only slow.
+        EXPECT_TRUE(wait_for_listener(home, id)) << "no listener showed itself for " << id;
+    }
     meanwhile();
     listener.join();
     return listened;
@@ -75,6 +89,38 @@
     });
     EXPECT_EQ(listened.code, 0) << listened.err;
     EXPECT_EQ(listened.out, "MESSAGE: hello while waiting\n");
+}
+
+// Two listeners wait in one home: a message ends the wait of the one it is
+// sent to, and the other waits on for its own.
+TEST(kiv_wakeup, a_message_wakes_only_the_listener_it_is_sent_to) {
+    const kiv_test::sandbox home;
+    kiv_test::tool_run second;
+    const auto first = listen_once_while(home, "first", [&] {
+        second = listen_once_while(home, "second", [&] {
+            EXPECT_EQ(home.run({"send", "second", "for the second"}).code, 0);
+        });
+        let_listener_settle();
+        EXPECT_EQ(home.run({"send", "first", "for the first"}).code, 0);
+    });
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, "MESSAGE: for the second\n");
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "MESSAGE: for the first\n");
+}
+
+// An empty scan is not the batch that --once waits for.
+TEST(kiv_wakeup, rescans_of_an_empty_inbox_do_not_end_the_wait) {
+    const kiv_test::sandbox home;
+    const auto listened = listen_once_while(
+        home, "idle",
+        [&] {
+            let_listener_settle();
+            EXPECT_EQ(home.run({"send", "idle", "after idle rescans"}).code, 0);
+        },
+        {{"KIV_WATCHED_RESCAN_MS", "50"}});
+    EXPECT_EQ(listened.code, 0) << listened.err;
+    EXPECT_EQ(listened.out, "MESSAGE: after idle rescans\n");
 }
 
 TEST(kiv_wakeup, messages_arriving_together_are_reported_whole) {
@@ -117,7 +163,7 @@
         [&] {
             // No sign shows that the child waits; a message that comes
             // before is reported just the same.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            let_listener_settle();
             EXPECT_EQ(home.run({"send", "unwatched", "found by the rescan"}).code, 0);
         },
         {{"KIV_HANDOFF_CHILD", "1"}, watch_only[0]}, /*wait=*/false);
@@ -137,4 +183,41 @@
     EXPECT_EQ(listened.out, "MESSAGE: into the new inbox\n");
 }
 
+// An inbox that appears empty under a handoff child: the child may have
+// scanned it and begun to watch it before anything arrives there.
+TEST(kiv_wakeup, a_message_after_an_empty_inbox_appeared_is_reported) {
+    const kiv_test::sandbox home;
+    const fs::path inbox = home.make_listener("late", platform::current_process_id()) / "inbox";
+    fs::remove(inbox);
+    const auto listened = listen_once_while(
+        home, "late",
+        [&] {
+            let_listener_settle();
+            fs::create_directories(inbox);
+            let_listener_settle();
+            EXPECT_EQ(home.run({"send", "late", "into the late inbox"}).code, 0);
+        },
+        {{"KIV_HANDOFF_CHILD", "1"}, watch_only[0]}, /*wait=*/false);
+    EXPECT_EQ(listened.code, 0) << listened.err;
+    EXPECT_EQ(listened.out, "MESSAGE: into the late inbox\n");
+}
+
+// The inbox lost twice and made anew empty each time: the second loss can
+// hit the watch that replaced the first, and the wait still goes on.
+TEST(kiv_wakeup, a_message_after_the_inbox_was_lost_twice_is_reported) {
+    const kiv_test::sandbox home;
+    const fs::path inbox = home.listener_dir("twice") / "inbox";
+    const auto listened = listen_once_while(home, "twice", [&] {
+        for (int loss = 0; loss < 2; ++loss) {
+            fs::remove_all(inbox);
+            let_listener_settle();
+            fs::create_directories(inbox);
+            let_listener_settle();
+        }
+        EXPECT_EQ(home.run({"send", "twice", "into the third inbox"}).code, 0);
+    });
+    EXPECT_EQ(listened.code, 0) << listened.err;
+    EXPECT_EQ(listened.out, "MESSAGE: into the third inbox\n");
+}
+
 }  // namespace
